The tutorial overlay's tests never play a tutorial with more than one step, so moving from one highlighted button to the next goes unchecked. An overlay that showed two buttons together, or went to its closing line after the first press, would still pass.

Please cover a two-step tutorial on the bare canvas. The first button should wait alone until it is pressed. Both should be hidden as the fade after that press begins, and then the second should be up alone. Completion should come once, at least three seconds after the second press. The existing checks must stay.

The behaviour at stake is the sequence: one button at a time, in order, with the closing line only after the last of them. The restart test on the bare overlay pushes a single entry into `listBtnStep`, so nothing in it distinguishes moving on to the next step from going straight to the end. From what I know of the program, `TutorialUI` promises to show one highlighted button, wait for its press, fade, and move on to the next. It also promises that buttons stay hidden during the fade and that the completion action runs 3 seconds after the closing line.

Two faulty overlays show the gap. Suppose one activates every entry of the list when the fade ends. With the present single step, the button `b` is up as expected and no other button exists to be wrong. With two steps, `second->activeSelf()` is true while the first step is waiting, and the new check fails. Now suppose another treats any press as the last one. With one step that is correct behaviour, but with two steps the second button never appears and `EXPECT_TRUE(second->activeSelf())` fails.

The new case needs two buttons built the same way as the existing one: an object under the overlay, a `UiRect`, a `Button` and an entry with a null position. Writing that out twice more would bury the sequence under setup, so I move it into the `BareOverlay` fixture as `AddStep`, which returns the button's object. The restart test then uses the helper too, with the same object name and dialog text, and keeps its checks.

There is one deliberate difference in that setup. At present the step object is created with its own switch on, so `activeSelf()` could be true without the overlay having done anything. `AddStep` creates it switched off. A step that reads as active has then been put on screen by the overlay, which makes the positive checks stronger. The negative check on the first button after its press keeps its full value, because by then the overlay has switched that button on and has to switch it off again. The limit is that the case does not show whether the overlay hides a step that starts switched on and has not had its turn.

I could drive this through the menu world with real pointer events, but that ties the case to however many steps the menus define. The bare canvas lets me choose two. Its steps carry no graphic for a pointer to hit, so I press them from code, as the restart test does. Input blocking under the panel is a separate question, and the comment at the top already assigns it to the first test.

The waits need care because I do not want to pin the fade's length here. After `Show` I let 5 seconds pass, which is 300 frames at 60 per second. That is longer than a fade of about one second and the three-second closing line together, so it also catches an overlay that advances without a press. After the first press I look 2 frames in, when both buttons must be hidden, and again 1.5 seconds later, when only the second may be up and `completed` must still be 0.

For the ending, the closing line alone lasts 3 seconds, or 180 frames. Two frames plus `Seconds(2.9f)`, which is 174 frames, make 176, so `completed` must still be 0 whatever the fade takes. Another 2 seconds bring the total to 296 frames, which leaves more than a second and a half for the fade, and `completed` must then be exactly 1. Because it is a counter, a completion wrongly triggered twice by that point would show as 2.

I leave `currentIndex` out of the new case, since the restart test already covers it and which button is up is what a player sees. The opening comment speaks of "the other two" tests on the bare canvas, which becomes wrong with a third, so it has to say "the others". No new include is needed, because the helper takes plain C strings and uses only types the fixture already works with.

@@ -1,7 +1,7 @@
 /*
  * Plays the tutorial overlay frame by frame and checks which button can be pressed, and when, and
  * how often its completion callback runs. The first test uses the whole menu world and real
- * pointer events, so that input blocking is tested as a player meets it. The other two build a
+ * pointer events, so that input blocking is tested as a player meets it. The others build a
  * bare canvas with just the overlay and its panel, add steps as needed and count completions.
  * Waits are turned into frames, so checks can sit just before and just after an expected moment.
  */
@@ -80,6 +80,14 @@
   // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole number
   // loses none: 3.9 s runs 234 frames.
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // Appends a step and returns its button's object. The object starts switched off, so a step that
+  // is up was put on screen by the overlay itself.
+  engine::GameObject* AddStep(const char* name, const char* dialog) {
+    engine::GameObject* o = world.CreateObject(name, &overlay->gameObject(), false);
+    o->AddComponent<engine::UiRect>();
+    overlay->listBtnStep.push_back({o->AddComponent<engine::Button>(), nullptr, dialog});
+    return o;
+  }
   engine::World world;
   TutorialUI* overlay = nullptr;
   // A count and not a flag, so that a second completion would show as 2.
@@ -99,9 +107,7 @@
 }
 
 TEST_F(BareOverlay, HiddenBeforeItsEndItNeverCompletesAndShownAgainStartsFromTheFirstStep) {
-  engine::GameObject* b = world.CreateObject("Step", &overlay->gameObject());
-  b->AddComponent<engine::UiRect>();
-  overlay->listBtnStep.push_back({b->AddComponent<engine::Button>(), nullptr, "Press me"});
+  engine::GameObject* b = AddStep("Step", "Press me");
   overlay->Show([this] { ++completed; });
   // Past the fade, so the step is up when it is pressed.
   Seconds(1.1f);
@@ -119,4 +125,30 @@
   EXPECT_EQ(overlay->currentIndex, 1);
 }
 
+TEST_F(BareOverlay, WithTwoStepsItShowsOneAtATimeAndCompletesOnlyAfterTheSecondIsPressed) {
+  engine::GameObject* first = AddStep("First", "Press me");
+  engine::GameObject* second = AddStep("Second", "Now me");
+  overlay->Show([this] { ++completed; });
+  // Longer than a fade and the closing line together: a step waits until it is pressed.
+  Seconds(5);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "its turn has not come";
+  overlay->listBtnStep[0].btnStep->Press();
+  world.RunFrames(2);
+  EXPECT_FALSE(first->activeSelf()) << "the panel is fading";
+  EXPECT_FALSE(second->activeSelf()) << "the panel is fading";
+  Seconds(1.5f);
+  EXPECT_FALSE(first->activeSelf()) << "already pressed";
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(completed, 0);
+  overlay->listBtnStep[1].btnStep->Press();
+  world.RunFrames(2);
+  EXPECT_FALSE(second->activeSelf()) << "the panel is fading";
+  // The closing line alone takes three seconds, so it cannot be over yet.
+  Seconds(2.9f);
+  EXPECT_EQ(completed, 0);
+  Seconds(2);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
